The level-diff benchmark can pass without measuring what it describes. The "events moved" step only copies events from one row to another, and the erased row and the event row are fixed numbers that may hold nothing. A comparison that reports no differences still yields a good ratio, and a level that cannot be written is used as if it had been. Make the two levels really differ in each of the five described ways. The run should stop with a message when a level cannot be written or read back, when identical levels compare as different, or when too few differences are found.

The ratio divides the time of two reads plus a comparison by the time of two reads alone. That number only means something if the comparison has real work to do and does it. At present nothing guards either condition. The line count goes into the printed text, but `levelDiffRatio` returns `ours / floor` whatever that count is. A `levelDifferences` that returned an empty vector at once would therefore give a ratio near 1, the best result the benchmark can report.

The test data has a fault of its own. The loop over columns 10 to 59 calls `sprite.setEvent(x, 90, sprite.event(x, 91))` and never touches row 91 afterwards, so it copies events instead of moving them. Suppose column 10 holds event word 5 in row 91 and 0 in row 90. Today both rows end up with 5, so the event is duplicated and the level differs in one cell. A move has to leave 5 in row 90 and 0 in row 91, which is two changed cells.

The fixed row numbers are a second weakness. If rows 90 and 91 are both without events in those columns, the loop writes 0 over 0 and the event map does not change at all. The same holds for row 700 of layer 5, because erasing an empty row is no edit. The large level uses about 40 % of its cells, in bands and platforms, so whether these particular rows are used depends on the pattern, and nothing here checks it.

I could pick other row numbers by studying the pattern, but they would go stale as soon as the pattern changed. Searching for a used cell is sturdier. `firstUsedCell` starts at the row the code already favours, 700 for the tiles and 91 for the events, goes down row by row and continues from row 0 after the last one. It gives up only when the whole layer has no such cell. `Layer::tile` and `Layer::event` take the same coordinates, so one template taking the member function serves both searches.

For the events, the search returns a column as well as a row, and the move starts at that column. It covers up to 50 columns, as many as the present loop. If the first event at or after row 91 is at column 12 of row 95, columns 12 to 61 of row 95 go to row 94 and row 95 is emptied there. Under the present lines that same level, if row 90 is empty in columns 10 to 59 too, gets no event change. Since the starting cell holds a non-zero word and ends as 0, the new loop always changes at least one cell.

Two edges need care in that move. An event found at column 1000 of a layer 1023 wide would run past the row, so the end is the smaller of `moved.x + 50` and the width, which leaves 23 columns. The wrap-around can also return row 0, which has no row above it, so the events then go to row 1. For the tiles only the row matters, and the loop takes its end from the layer's width instead of the literal 1023.

`LevelSerializer::write` returns an optional that is empty when the level cannot be stored, and both places dereference it directly. With an empty optional that is undefined behaviour, and a quiet prompter would most likely swallow the explanation. A small `written` function checks the result first. It returns a copy of the bytes, which costs nothing that matters, because the pair is built once and outside the timed work.

For failures I keep the approach `readInto` already takes, which is to abort, but I add a line on stderr that says why. Returning a huge ratio would also make the run fail, since a ratio over its limit gives a non-zero exit. It would look like a slow comparison, though, and send the reader looking for a performance problem. A wrong result and a slow result deserve different signals, so `stop` prints the reason and aborts.

The check on the result needs a threshold. The two levels differ by a painted block, an erased row, moved events, the next level name and the speed of layer 4, which makes five edits. `levelDifferences` promises one line per difference, and these five fall under separate headings of what it reports: two layers' cells, the event map, a property and a speed. At least five lines is therefore a safe lower bound. I do not pin an exact count, because how many rectangles the cells are grouped into is the comparison's own business and depends on the level's pattern.

A lower bound alone would accept a comparison that reports differences everywhere. So before any timing I read the first level into both documents and require an empty result, which is what the function promises for equal levels. Both documents are emptied first, because the reader expects an emptied document. This happens once, outside the measured rounds, so neither side of the ratio pays for it.

The count is checked after `bestOfRounds` returns, so the timed work itself stays as it is. What is checked is the value left in `lines` by the measured comparisons, not that of a separate trial run, so the check applies to the work that was timed. The limit and the way the ratio is formed are not part of this problem. The printed line count may change, because the second level now contains a real move and possibly a different erased row.

The benchmark is its own test here. A normal run should pass and print five or more lines of difference. To see the guards work, it is enough to make `levelDifferences` return an empty vector temporarily: the self-comparison passes, and the run then stops at the count. It still has to be confirmed on a real run that the slightly different second level leaves the ratio within its limit. I expect so, because the number of edited cells stays tiny beside the million cells of a single layer.

@@ -27,23 +27,68 @@
     std::vector<std::uint8_t> before, after;
 };
 
+// The edits between the two levels; each is at least one line of difference.
+constexpr std::size_t PairEdits = 5;
+
+// Ends the run with a message: a ratio measured on the wrong work would pass
+// for being fast.
+[[noreturn]] void stop(const char* what)
+{
+    std::fprintf(stderr, "level-diff: %s\n", what);
+    std::abort();
+}
+
+std::vector<std::uint8_t> written(LevelDocument& doc)
+{
+    const auto file = LevelSerializer::write(doc);
+    if (!file)
+        stop("a level of the pair cannot be written");
+    return *file;
+}
+
+struct UsedCell {
+    std::uint32_t x, y;
+};
+
+// The first cell whose word (Layer::tile or Layer::event) is not 0, row by
+// row from `startRow` down and then on from row 0: an edit made there changes
+// the level, whatever pattern it was drawn with.
+template <typename Word>
+UsedCell firstUsedCell(const Layer& layer, std::uint32_t startRow, Word word)
+{
+    for (std::uint32_t i = 0; i < layer.height(); ++i) {
+        const std::uint32_t y = (startRow + i) % layer.height();
+        for (std::uint32_t x = 0; x < layer.width(); ++x)
+            if ((layer.*word)(x, y) != 0)
+                return {x, y};
+    }
+    stop("the large level has no used cell to change");
+}
+
 const LevelPair& levelPair()
 {
     static const LevelPair pair = [] {
         auto doc = largeLevel();
         LevelPair p;
-        p.before = *LevelSerializer::write(*doc);
+        p.before = written(*doc);
         Layer& sprite = doc->layer(SpriteLayerIndex);
         for (std::uint32_t y = 400; y < 440; ++y)
             for (std::uint32_t x = 200; x < 300; ++x)
                 sprite.setTile(x, y, makeTileWord(1 + (x + y) % 7));
-        for (std::uint32_t x = 0; x < 1023; ++x)
-            doc->layer(5).setTile(x, 700, 0);
-        for (std::uint32_t x = 10; x < 60; ++x)
-            sprite.setEvent(x, 90, sprite.event(x, 91));
+        Layer& backdrop = doc->layer(5);
+        const UsedCell erased = firstUsedCell(backdrop, 700, &Layer::tile);
+        for (std::uint32_t x = 0; x < backdrop.width(); ++x)
+            backdrop.setTile(x, erased.y, 0);
+        const UsedCell moved = firstUsedCell(sprite, 91, &Layer::event);
+        const std::uint32_t targetRow = moved.y > 0 ? moved.y - 1 : 1;
+        const std::uint32_t endColumn = std::min(moved.x + 50, sprite.width());
+        for (std::uint32_t x = moved.x; x < endColumn; ++x) {
+            sprite.setEvent(x, targetRow, sprite.event(x, moved.y));
+            sprite.setEvent(x, moved.y, 0);
+        }
         doc->properties.nextLevel = "next.qmp";
         doc->layer(4).speedX += 1000;
-        p.after = *LevelSerializer::write(*doc);
+        p.after = written(*doc);
         return p;
     }();
     return pair;
@@ -70,7 +115,7 @@
 void readInto(LevelDocument& doc, const std::vector<std::uint8_t>& file)
 {
     if (!LevelSerializer::read(doc, file, "bench.qmp"))
-        std::abort();
+        stop("a level of the pair cannot be read back");
 }
 
 double levelDiffRatio()
@@ -80,6 +125,14 @@
     auto b = std::make_unique<LevelDocument>(quietPrompter(), quietStatus());
     a->setDrawsTiles(false);
     b->setDrawsTiles(false);
+    // Outside the timing: a level has no differences from itself.
+    a->deleteContents();
+    b->deleteContents();
+    readInto(*a, files.before);
+    readInto(*b, files.before);
+    if (!levelDifferences(*a, *b).empty())
+        stop("the comparison finds differences between two reads of one level");
+
     std::size_t lines = 0;
     const auto [ours, floor] = bestOfRounds(
         [&] {
@@ -97,6 +150,8 @@
                 readInto(*b, files.after);
             });
         });
+    if (lines < PairEdits)
+        stop("the comparison finds fewer differences than the pair has edits");
     std::printf("level-diff: two reads and the comparison %.2f ms, two reads %.2f ms (%zu lines of difference)\n",
                 ours * 1e3, floor * 1e3, lines);
     return ours / floor;
